The installer keeps a wrong account of what belongs to it in the destination folder. If an existing folder, or one of its subfolders, cannot be read, the check for other people's files passes it as clean. A link that leads to one of the program's files is taken for that file. When making the destination fails part way, parent folders already made stay behind. The user should be asked before installing into a folder that cannot be read through or that holds a link, and a failed start should clean up the folders it made. A destination that does not exist yet must still need no question.

The installer has to know two things about the destination folder: what was there before it came, and what it made itself. holds_foreign_files answers the first question and create_folders records the second in m_made_folders. Both give a wrong answer when a file-system call fails, and the first is also wrong about links.

In holds_foreign_files, the loop runs while ec is clear and ends with return false. The existing comment admits the consequence: an iterator error ends the scan, and the folder then counts as holding no foreign files. That is right for one error only, a folder that does not exist yet. For every other error, the function claims something that it has not checked.

The damage is worse than one missed subfolder, because the scan stops altogether. Suppose /opt/g3d holds a real directory help that the user cannot open, and a file notes.txt that is listed after it. help passes as the program's own, the increment tries to enter it and sets ec, and the loop ends. The present code returns false without having looked at notes.txt, so validate_folder never asks its question. The function's own comment says what follows: an uninstall with the box cleared would take that file too.

A destination that the user may write to but not list has the same problem one step earlier. There the iterator's constructor sets ec, the loop body never runs, and the answer is again false.

The second fault is in how rel is computed. fs::relative resolves symbolic links in both paths before it compares them. If own contains leeme.txt and the user keeps a link apuntes.txt that leads to leeme.txt in the same folder, rel becomes leeme.txt, which is found in own. The link is therefore taken for the program's file, although nobody but the user put it there.

The third fault is in create_folders. It collects the missing folders, calls fs::create_directories once, and appends missing to m_made_folders only after the failure check. Take /opt/nuevo/g3d where neither folder exists, on a file system that accepts nuevo but refuses the last name. missing holds both paths and nuevo is created. The call then fails, and the function calls remove_copied and returns with m_made_folders still empty. The comment there says that parents made on the way are ours so that a cancel can take them back, yet in this case nothing has recorded nuevo.

For the scan, I separate the one harmless case before iterating. If fs::status reports not_found for the folder, the answer is false, as it is today. After that, any error left in ec when the loop ends makes the answer true, and so does a failure to read an entry's own status. In the first example, the unreadable help now gives true, whether or not notes.txt is reached.

Answering true leads to the existing Yes/No question, and I think that is the right strength. An outright refusal would block somebody who knows what the folder holds, and skipping what cannot be opened would hide the very thing that the question is about. A separate message for unreadable folders would need a new text in another header, and the cautious question already gives the user the choice. The comment beside the question in validate_folder has to mention this second reason.

For the names, I take rel with lexically_relative. The iterator builds each path by appending to folder, so removing that prefix gives the name as it stands in the folder, even when folder itself is reached through a link. With that alone, however, a link called leeme.txt that leads elsewhere would pass by its name, while today its resolved path makes it foreign. So a symbolic link is never counted as the program's own, whatever it is called. apuntes.txt then counts as foreign, and so does a link that carries one of our names.

The rest of the classification stays. help and modelos are ours only as real directories, and anything else must be in the list of own paths. I leave a directory that has the name of one of our files as it is today: it passes by name and the scan goes into it. Putting the list and the decision into small file-local functions keeps the loop readable, and no header has to change.

For the folders, I replace the single fs::create_directories call with one fs::create_directory per missing folder, starting from the topmost, and record each one as soon as it is made. In the example, m_made_folders then holds /opt/nuevo when the next step fails. Moving the insert above the failure check would be shorter, but it would also record folders that were never made. create_directory returns true only for a folder that it really created, so a folder that another process makes in the meantime is not claimed as ours.

The order in m_made_folders stays parents first, which whoever removes them probably relies on by walking backwards. I also expect remove_copied to go through m_made_folders and not only through the copied files. The member's comment, folders this run created, suggests as much, but it still has to be checked. The error box still comes before the cleanup, and the function still returns false afterwards.

The edge cases need little extra. An empty folder gives an iterator equal to the end with ec clear, so the answer is false without a question. If the destination already exists, missing is empty and only the closing is_directory check matters, so a plain file at help still ends in the general error. The helper reuses ec from the fs::exists walk, which is safe because create_directory sets or clears it before I look at it.

Tests should pin down a destination whose help folder has no read permission, answered No and then Yes, and a folder that holds only a link to one of the program's files. A destination that does not exist and one that holds only the program's files must both raise no question. A failure below a freshly made parent should leave no parent behind. The permission cases mean nothing when the tests run as the superuser, so they have to be skipped there, while the link case works for any user.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "../common/art.h"
 #include "../common/installed_files.h"
@@ -23,6 +27,55 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// The folders the program keeps inside the install folder.
+constexpr const char* kOwnSubfolders[] = {"help", "modelos"};
+
+// The paths of the program's own files, relative to the install folder.
+std::vector<std::string> own_file_paths(const ArchiveIndex& index) {
+    std::vector<std::string> own(std::begin(kInstalledFiles), std::end(kInstalledFiles));
+    own.push_back(kHelpIndex);
+    for (const ArchiveEntry& e : index.entries)
+        own.push_back((fs::path(destination_subfolder(e.name)) / e.name).relative_path().string());
+    return own;
+}
+
+// True when the entry at `rel` below the install folder is the program's own. `status` is that of
+// the entry itself, not of what it leads to: the installer makes no links there, so a link is
+// never its own, whatever its name or target.
+bool is_own_entry(const std::string& rel, fs::file_status status, const std::vector<std::string>& own) {
+    if (fs::is_symlink(status))
+        return false;
+    // The subfolders count only when they are real directories.
+    for (const char* sub : kOwnSubfolders)
+        if (rel == sub)
+            return fs::is_directory(status);
+    return std::find(own.begin(), own.end(), rel) != own.end();
+}
+
+// Makes `folder` and the parents it lacks, parents first. Each one goes into `made` as soon as it
+// is there, so when a later one fails the earlier ones are on record and can be taken back.
+bool make_folder(const fs::path& folder, std::vector<std::string>& made) {
+    std::error_code ec;
+    // Walks up from folder and collects every ancestor that does not exist yet, deepest first. It
+    // stops at the root, whose parent is itself.
+    std::vector<fs::path> missing;
+    for (fs::path q = folder; !q.empty() && !fs::exists(q, ec) && q != q.parent_path(); q = q.parent_path())
+        missing.push_back(q);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that somebody else has made it meanwhile: not ours.
+        const bool created = fs::create_directory(*it, ec);
+        if (ec)
+            return false;
+        if (created)
+            made.push_back(it->string());
+    }
+    return fs::is_directory(folder, ec);
+}
+
+} // namespace
 
 // The process exit code: 0 when the installation finishes, 1 otherwise.
 int run_installer(const InstallerOptions& options) {
@@ -236,7 +289,8 @@
         box(msg, text::kFolderCaption, Buttons::Ok, Icon::Warning);
         return false;
     }
-    // The folder holds other files; only Yes accepts it.
+    // The folder holds other files, or it could not be read through to rule them out; only Yes
+    // accepts it.
     if (holds_foreign_files(folder) &&
         box(text::kFolderHoldsOthers, text::kFolderCaption, Buttons::YesNo, Icon::Warning) != IdYes)
         return false;
@@ -244,25 +298,25 @@
 }
 
 // True when `folder` holds anything that is not one of the program's own
-// files: an uninstall with the box cleared would take it too.
+// files: an uninstall with the box cleared would take it too. Also true when
+// an existing folder cannot be read to the end, as it may hold such files.
 bool Installer::holds_foreign_files(const fs::path& folder) const {
-    std::vector<std::string> own(std::begin(kInstalledFiles), std::end(kInstalledFiles));
-    own.push_back(kHelpIndex);
-    for (const ArchiveEntry& e : m_index.entries)
-        own.push_back((fs::path(destination_subfolder(e.name)) / e.name).relative_path().string());
     std::error_code ec;
-    // An iterator error ends the scan, and the folder then counts as holding no foreign files.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), folder, ec).string();
-        const bool own_folder = rel == "help" || rel == "modelos";
-        // "help" and "modelos" count as the program's own only when they are real directories,
-        // checked without following links. Any other path missing from the list counts as foreign,
-        // including files inside those two folders.
-        if (own_folder ? !fs::is_directory(it->symlink_status(ec)) : std::find(own.begin(), own.end(), rel) == own.end())
+    // A folder that is still to be made holds nothing.
+    if (fs::status(folder, ec).type() == fs::file_type::not_found)
+        return false;
+    const std::vector<std::string> own = own_file_paths(m_index);
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The name as it stands in the folder: fs::relative would resolve a link to its target.
+        const std::string rel = it->path().lexically_relative(folder).string();
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec || !is_own_entry(rel, status, own))
             return true;
-    }
-    return false;
+        it.increment(ec);
+    }
+    // An error here means that the scan stopped early, at the folder itself or at a subfolder.
+    return bool(ec);
 }
 
 bool Installer::choose_folder() {
@@ -293,28 +347,18 @@
 }
 
 bool Installer::create_folders() {
-    // The install folder first, then its two subfolders, so their parent already exists.
-    for (const char* sub : {"", "help", "modelos"}) {
-        fs::path p = *sub ? fs::path(join_path(m_install_folder, sub)) : fs::path(m_install_folder);
-        std::error_code ec;
-        // Parents made on the way are ours too, so a cancel can take them back.
-        std::vector<std::string> missing;
-        // Walks up from p and collects every ancestor that does not exist yet, deepest first. It
-        // stops at the root, whose parent is itself.
-        for (fs::path q = p; !q.empty() && !fs::exists(q, ec) && q != q.parent_path(); q = q.parent_path())
-            missing.push_back(q.string());
-        fs::create_directories(p, ec);
-        // On failure, remove_copied is called and the installation stops.
-        if (ec || !fs::is_directory(p, ec)) {
-            box(text::kInstallError, text::kError);
-            remove_copied();
-            return false;
-        }
-        // Reversed, so shallower folders come first. For C:\A\B where neither exists, missing is
-        // [C:\A\B, C:\A] and is appended as C:\A, C:\A\B.
-        m_made_folders.insert(m_made_folders.end(), missing.rbegin(), missing.rend());
-    }
-    return true;
+    // The install folder first, then its subfolders, so their parent already exists. Parents made
+    // on the way are ours too: they go into m_made_folders, shallower folders first, so that a
+    // cancel or a failure can take them back.
+    bool ok = make_folder(m_install_folder, m_made_folders);
+    for (const char* sub : kOwnSubfolders)
+        ok = ok && make_folder(join_path(m_install_folder, sub), m_made_folders);
+    // On failure, remove_copied is called and the installation stops.
+    if (!ok) {
+        box(text::kInstallError, text::kError);
+        remove_copied();
+    }
+    return ok;
 }
 
 // --- Last steps -----------------------------------------------------------
